The startup check for running interpolations prints one combined allocation count, so a non-zero result does not say which kind of interpolation is to blame. It exercises only one colour interpolation and one sequence, and it would also pass if nothing advanced at all.

Please report each kind separately, at the same scale, and fail the program when a running interpolation allocates or never gives its listener a value. Colours and sequences also need benchmarks of their own, and the float, vector, colour and sequence benchmarks should report the same counters. Existing benchmark names must stay.

The startup check builds 10000 float interpolations, 10000 vector interpolations, one colour interpolation and one sequence. It advances all of them for 10 frames inside a single counted region and prints one number. The program refuses to benchmark when that number is not zero. This is the right guard for code that runs every frame, but the result is coarser than it needs to be.

The first weakness is attribution. Suppose a change to InterpolationVec2 makes each Run allocate once. The present check prints 100000 allocations for 20002 running interpolations, and the reader has to guess the kind from the size of the number. With one count per kind, the vector line says 100000 and the other three lines say 0, so the search starts in the right class.

The second weakness matters more to me, because the check can pass without testing anything. Run returns false for an interpolation that was never started, and it allocates nothing on that path. If the autoPlay argument were lost from one of the constructions, the interpolations of that kind would sit idle, the count would stay at 0, and the check would return true. A test of what running interpolations do should first establish that they run.

The third gap is in the benchmarks. The float benchmark reports an allocation counter and a time per interpolation, while the vector benchmark reports neither. Colours and sequences have no benchmark, although a sequence does extra work per frame: its Update calls Run on the current step and then raises its own OnLerp. That cost deserves a number beside the others.

I therefore want every kind in the same shape: a default-constructible struct that holds TweenCount objects, a vector named applied that the listeners write into, and a Frame function that advances everything once. Floats and Vec2s already have this shape. Adding Colors and Sequences in the same form means that one template can check any kind and another can benchmark any kind.

I considered folding all four structs into one class template that takes the interpolation type and its end values. The differences get in the way: Floats gives each interpolation its own target value and a Percent subscriber, and sequences are built from two steps and advanced with Update instead of Run. A template that covers all of this would need a factory and an advance hook, which is harder to read than two more short structs. The sharing belongs in the code that uses the kinds.

To prove that values arrive, I could count the true results of Run inside Frame. That would add work to the loop that the benchmarks measure, and it would not help for sequences, because Update also returns true in frames that raise no value. Marking the applied vector before the frames and looking for leftover marks afterwards leaves Frame alone. It also tests the thing that matters, which is that the listener of each interpolation has been called at least once.

The mark has to be a value that no interpolation here can produce. Comparing against the initial contents would not work: the float with index 0 runs from 0 to 0, so its listener writes 0 over a 0 and looks as if it had never been called. Every kind here blends between non-negative ends with a fraction clamped to [0, 1], so -1 is out of reach. I use -1 for floats and sequences, and vectors and colours with -1 in every component. Exact comparison is safe, because the mark is stored and read back without any arithmetic.

Take the ordinary case of the float with index 100. After 10 frames of 1/60 second, the elapsed time is about 0.167 seconds out of 1e6, so the InOutQuad progress is around 5.6e-14 and the applied value is about 5.6e-12. That is tiny, but it is not -1, so the interpolation counts as having delivered a value. This is another reason not to test for a visible change: a threshold would reject correct behaviour at this duration.

Now take the idle case, with 10000 vector interpolations that were never started. The present check sees 0 allocations from them and accepts them. The new check also sees 0 allocations, but it finds all 10000 entries of applied still equal to the mark, so it prints 10000 without a value and returns false.

The counted region has to stay tight. Constructing a kind allocates its vectors and callback lists, and each sequence allocates its list of steps, so construction and filling the marks both happen before AllocationsDuring starts. The counting of leftover marks and the printf come after it. Inside the region only Frame runs, and since CallbackList raises through a shared snapshot without copying the callbacks, I expect 0 for colours and sequences at the larger scale, as the code already demands of a single one of each.

The check should run all four kinds even when an early one fails, because the point is to see which kinds are affected. I therefore write each call before the accumulated flag in the && expression, so a false flag cannot short-circuit a later kind. The failure text in main must also change, since it currently names allocation as the only cause. I rename the check as well, because its present name covers only half of what it will test.

For the benchmarks, the body of the float benchmark becomes a template over the kind, and the named functions become thin wrappers around it. BM_Advance10000FloatInterpolations and BM_Advance10000Vec2Interpolations keep their names, so filters and comparisons that use them go on working. The vector benchmark gains the two counters, and its loop now reads the allocation counter before and after each frame. Those two relaxed-cost loads are negligible beside 10000 calls to Run, and the float benchmark already includes them.

The sequence benchmark measures steady running, not the hand-over between steps. Both steps use kLong, so a sequence stays in its first step for the whole run, which matches what the other kinds measure. This file is itself the test, so what it should pin down is the pair of conditions per kind: zero allocations over the 10 frames and zero listeners left without a value. The comment above the structs also needs correcting, because it promises a progress listener on every interpolation, while only the floats subscribe to Percent.

@@ -1,7 +1,8 @@
 // Advancing running interpolations: the per-frame cost of every tween in the game, and a check that a
-// running interpolation allocates nothing while it advances.
+// running interpolation of each kind allocates nothing while it advances and gives its listener a value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,13 @@
 
 constexpr int TweenCount = 10000;
 constexpr float FrameTime = 1.f / 60.f;
+constexpr int CheckedFrames = 10;
 
 // Long enough that no interpolation finishes (or restarts) during a benchmark run.
 const Timing kLong(1e6f, 0.f, Easing::InOutQuad, 0);
 
 // Interpolations as the game holds them: each in its owner's field, each with a listener applying the
-// value and a progress listener.
+// value. The floats have a progress listener as well.
 struct Floats {
     std::vector<InterpolationFloat> tweens;
     std::vector<float> applied = std::vector<float>(TweenCount);
@@ -98,61 +100,106 @@
     }
 };
 
+struct Colors {
+    std::vector<InterpolationColor> tweens;
+    std::vector<Platform::Color> applied = std::vector<Platform::Color>(TweenCount);
+
+    Colors() {
+        tweens.reserve(TweenCount);
+        for (int i = 0; i < TweenCount; ++i) {
+            tweens.emplace_back(kLong, Platform::Color{0, 0, 0, 0}, Platform::Color{1, 1, 1, 1}, true);
+            auto* target = &applied[static_cast<std::size_t>(i)];
+            tweens.back().OnLerp.Add([target](Platform::Color c) { *target = c; });
+        }
+    }
+    void Frame() {
+        for (auto& tw : tweens) tw.Run(FrameTime);
+    }
+};
+
+// Sequences of two steps, which stay in their first step for a whole benchmark run.
+struct Sequences {
+    std::vector<InterpolationSequence<InterpolationFloat, float>> tweens;
+    std::vector<float> applied = std::vector<float>(TweenCount);
+
+    Sequences() {
+        tweens.reserve(TweenCount);
+        for (int i = 0; i < TweenCount; ++i) {
+            tweens.emplace_back(InterpolationFloat(kLong, 0, 1), InterpolationFloat(kLong, 1, 0));
+            float* target = &applied[static_cast<std::size_t>(i)];
+            tweens.back().OnLerp.Add([target](float v) { *target = v; });
+        }
+    }
+    void Frame() {
+        for (auto& tw : tweens) tw.Update(FrameTime);
+    }
+};
+
 long AllocationsDuring(auto&& work) {
     long before = g_allocations.load();
     work();
     return g_allocations.load() - before;
 }
 
-// Fails the program when advancing running interpolations allocates.
-bool CheckNoAllocations() {
-    Floats floats;
-    Vec2s vec2s;
-    InterpolationColor color(kLong, {0, 0, 0, 0}, {1, 1, 1, 1}, true);
-    Platform::Color shown;
-    color.OnLerp.Add([&](Platform::Color c) { shown = c; });
-    InterpolationSequence<InterpolationFloat, float> sequence(InterpolationFloat(kLong, 0, 1),
-                                                              InterpolationFloat(kLong, 1, 0));
-    float seqValue = 0;
-    sequence.OnLerp.Add([&](float v) { seqValue = v; });
-
+// Whether advancing one kind allocates nothing and every listener hears a value. Idle interpolations
+// allocate nothing either, so the count alone would not show that they ran. No interpolation of the
+// kind may produce the value unset.
+template <typename TKind, typename TValue>
+bool CheckKind(const char* name, const TValue& unset) {
+    TKind kind;
+    std::fill(kind.applied.begin(), kind.applied.end(), unset);
     long allocations = AllocationsDuring([&] {
-        for (int frame = 0; frame < 10; ++frame) {
-            floats.Frame();
-            vec2s.Frame();
-            color.Run(FrameTime);
-            sequence.Update(FrameTime);
-        }
+        for (int frame = 0; frame < CheckedFrames; ++frame) kind.Frame();
     });
-    benchmark::DoNotOptimize(shown);
-    benchmark::DoNotOptimize(seqValue);
-    std::printf("allocations while advancing %d running interpolations for 10 frames: %ld\n",
-                2 * TweenCount + 2, allocations);
-    return allocations == 0;
-}
-
-void BM_Advance10000FloatInterpolations(benchmark::State& state) {
-    Floats floats;
+    long silent = static_cast<long>(std::count(kind.applied.begin(), kind.applied.end(), unset));
+    std::printf("allocations while advancing %d running %s for %d frames: %ld, without a value: %ld\n",
+                TweenCount, name, CheckedFrames, allocations, silent);
+    return allocations == 0 && silent == 0;
+}
+
+// Fails the program when a kind does not pass; the other kinds are still checked and printed.
+bool CheckAdvancing() {
+    bool ok = CheckKind<Floats>("float interpolations", -1.f);
+    ok = CheckKind<Vec2s>("vec2 interpolations", Platform::Vec2{-1, -1}) && ok;
+    ok = CheckKind<Colors>("color interpolations", Platform::Color{-1, -1, -1, -1}) && ok;
+    ok = CheckKind<Sequences>("sequences", -1.f) && ok;
+    return ok;
+}
+
+// One frame of a kind per iteration, with the counters that all kinds report.
+template <typename TKind>
+void AdvanceKind(benchmark::State& state) {
+    TKind kind;
     long allocations = 0;
     for (auto _ : state) {
-        allocations += AllocationsDuring([&] { floats.Frame(); });
-        benchmark::DoNotOptimize(floats.applied.data());
+        allocations += AllocationsDuring([&] { kind.Frame(); });
+        benchmark::DoNotOptimize(kind.applied.data());
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["per_interpolation_ns"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * TweenCount,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Advance10000FloatInterpolations(benchmark::State& state) {
+    AdvanceKind<Floats>(state);
+}
 BENCHMARK(BM_Advance10000FloatInterpolations)->Unit(benchmark::kMicrosecond);
 
 void BM_Advance10000Vec2Interpolations(benchmark::State& state) {
-    Vec2s vec2s;
-    for (auto _ : state) {
-        vec2s.Frame();
-        benchmark::DoNotOptimize(vec2s.applied.data());
-    }
+    AdvanceKind<Vec2s>(state);
 }
 BENCHMARK(BM_Advance10000Vec2Interpolations)->Unit(benchmark::kMicrosecond);
+
+void BM_Advance10000ColorInterpolations(benchmark::State& state) {
+    AdvanceKind<Colors>(state);
+}
+BENCHMARK(BM_Advance10000ColorInterpolations)->Unit(benchmark::kMicrosecond);
+
+void BM_Advance10000Sequences(benchmark::State& state) {
+    AdvanceKind<Sequences>(state);
+}
+BENCHMARK(BM_Advance10000Sequences)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same eased blend written as a bare loop over plain numbers, with no callbacks.
 void BM_Baseline10000BareBlends(benchmark::State& state) {
@@ -174,8 +221,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!CheckNoAllocations()) {
-        std::fprintf(stderr, "FAILED: advancing a running interpolation allocated memory\n");
+    if (!CheckAdvancing()) {
+        std::fprintf(stderr, "FAILED: a running interpolation allocated memory or delivered no value\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
